The start-up tests share one application object, so a title or style sheet set by one test is still there for the next. The unknown-style test takes whatever sheet it finds, and when it is run alone that sheet is empty, so a lost style would go unnoticed. The message box checks are also uneven: some boxes are compared only by text, or by caption and text. Please make each test start from the same known title and sheet, and compare every expected box in full, including icon, buttons and modality. Also cover setting the carried style directly, and a caption that follows a changed title.

The tests in StartupTest run on one qApp, in the order in which they are declared. The comment above the class admits the consequence: a title or a style sheet that one test sets is still in force when the next one begins. Two tests work around this by calling setTitle themselves, and unknownStyleIsReportedOnlyWhenAsked stores the sheet it finds in before and compares with that at the end.

That last workaround is weaker than it looks. In a full run, before probably holds the Auric sheet that start-up set earlier. If the unknown-style test is run by name on a fresh application, before is an empty string. If trySetStyle then cleared the sheet on failure, the final comparison would be empty against empty and would pass. The strength of the check therefore depends on which tests ran earlier, and nothing in the test itself shows that.

The second weakness is how much of a box is compared. For the unknown style only the text is checked, so a box under the wrong caption or with the wrong icon would pass. The second box in the showException test is checked by text alone, and the box for the thrown int by caption and text. SeenBox also records modal, and none of these checks looks at it.

For the shared state I want an init() slot, because Qt Test calls it before every test function and before every data row. It sets a title that only the tests use and empties the style sheet. The alternative is to go on repeating setTitle at the top of each test that needs it, but the next test to be written can forget that, and the sheet would still leak.

Choosing a title unlike the program's own has a second benefit. Start-up then begins with a title that is certainly wrong and a sheet that is certainly empty, so the existing comparisons after startUp show that startUp itself put both in place. For the exception boxes, the odd title shows that the caption is read from the application.

Emptying the sheet would make the unknown-style test weaker if I changed nothing else there, since before would now always be empty. So that test has to set the Auric style first and require that the resulting sheet is not empty. After that, both the silent failure and the reported one must leave the sheet equal to before. The present code checks this only once, after both calls.

For the boxes I prefer one comparison of the whole record to five separate ones. A small describe function turns a SeenBox into a line with caption, text, icon, buttons and modality, and QCOMPARE compares the line from the real box with the line from the expected one. A shared checking function with QCOMPARE inside would return only from itself on a failure, so the calling test would run on. Comparing strings in the test avoids this, and a failure prints the entire box.

Take the unknown style as an example. Suppose its box came up under the application's title with an information icon and an OK button. Today the size is 1 and the text is "Style 'Nonesuch' not found", so the test passes. With the full comparison, the expected line has caption 'Error', icon 3 and buttons 0x200000, while the actual one would have the test title, icon 1 and buttons 0x400, and the test fails.

Those expectations come from the program's own declarations. The missing style is reported in the "Error" dialog, and an error that the program reports under its own caption has the error icon and one Close button. An exception box has the error icon, one OK button and the application title. Both calls return only after the box has been answered, which means they probably run it with exec(), so I expect modal to be true for each of them.

MessageBoxCatcher has a property that matters once a test shows similar boxes in succession. It remembers the boxes it has answered by address. If a second box is created at the address of an earlier one, the same catcher takes it for an answered box and never presses its button, and the test hangs. I therefore collect boxes through a helper, boxesOf, which creates a fresh catcher for each action and returns what that catcher saw.

The handler test keeps its single catcher. Its two boxes already appear one after the other under that catcher today, and the order of the entries is part of what the test fixes. Only its own setTitle call goes, because init() now covers it, and its checks at the end become two full comparisons. This adds the icon and the buttons for the thrown int, which are not checked at present.

Two behaviours deserve a test of their own. The first is setting the carried style directly with reporting switched on: trySetStyle must return true, no box may appear even after a short wait, and the sheet must equal auricStyleSheet(). The second is the caption after a change of title. I show the same message under kApplicationTitle and then under another title, and each box must carry the title in force at that moment. For the message "no more memory", both boxes must read "no more memory.", with the caption as the only difference.

I also add a cleanup() slot that checks that no modal widget is still active. A box left open by one test would otherwise block or confuse the next one, and the failure would be blamed on the wrong test. After a catcher has answered a box and the call has returned, activeModalWidget() should be null, so this costs nothing in a healthy run.

Everything stays within the tests, and no program behaviour changes. The comment above the class has to change too, because it explains the old workarounds, and the remark at the top should say that whole boxes are compared. The boxesOf helper uses std::function and std::vector, so I include those headers directly and do not rely on the support header for them.

@@ -1,9 +1,12 @@
 // Start-up with the style carried: title, the Auric look made from the one palette,
-// no dialog; and how an exception's message is shown.
+// no dialog; what is said of a style that is not carried; and how an exception's message is
+// shown. Message boxes are compared whole: caption, text, icon, buttons and modality.
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "QtTestSupport.h"
 #include "app/qt/Startup.h"
@@ -19,6 +22,31 @@
 
 namespace {
 
+// The title init() sets. The program itself never uses it, so a box that carries it took its
+// caption from the application's title.
+QString testTitle() { return QStringLiteral("A title only the tests use"); }
+
+// All that MessageBoxCatcher records of a box, in one line. Comparing two such lines compares the
+// whole box, and a failure prints all of it.
+QString describe(const SeenBox& box) {
+    return QStringLiteral("caption '%1', text '%2', icon %3, buttons 0x%4, %5")
+        .arg(box.caption, box.text, QString::number(int(box.icon)), QString::number(uint(box.buttons), 16),
+             box.modal ? QStringLiteral("modal") : QStringLiteral("not modal"));
+}
+
+// The box an exception is expected in.
+SeenBox exceptionBox(const QString& text, const QString& caption = testTitle()) {
+    return {caption, text, QMessageBox::Critical, QMessageBox::Ok, true};
+}
+
+// The boxes opened while `show` runs. Each call has its own catcher: a catcher knows the boxes it
+// has answered by address, and would leave a later box at the same address open.
+std::vector<SeenBox> boxesOf(const std::function<void()>& show) {
+    MessageBoxCatcher catcher;
+    show();
+    return catcher.seen();
+}
+
 // Gives "#rrggbb" with each channel padded to two lower-case digits, so 10, 0, 255 becomes
 // "#0a00ff". The search that uses it is case-sensitive, so the sheet has to spell its colours the
 // same way.
@@ -29,18 +57,27 @@
 }  // namespace
 
 // Qt Test runs the private slots in the order declared, all on one qApp, so a style sheet or title
-// set by one test is still there for the next. The later tests that check a caption therefore set
-// the title themselves, and the unknown-style test compares with the sheet it found.
+// set by one test is still there for the next. init() therefore puts both back before every test,
+// so that none rests on what another left and each can be run alone.
 class StartupTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void init() {
+        ui::qt::Application::setTitle(testTitle());
+        qApp->setStyleSheet(QString());
+    }
+
+    // A box left open would get in the way of the next test, so the test that left it fails.
+    void cleanup() { QVERIFY(!QApplication::activeModalWidget()); }
+
     void startUpSetsTitleAndStyleWithoutADialog() {
         auto backend = virtualBackend(virtualcam::builtinScenario());
         // In place before start-up, so that a dialog opened during it would be recorded too.
         MessageBoxCatcher catcher;
         const auto form = app::startUp(*backend);
         QVERIFY(form->isVisible());
+        // init() left another title and an empty sheet, so what is found here is start-up's work.
         QCOMPARE(ui::qt::Application::title(), QStringLiteral("Frametick v1.0 for Canon EOS DSLR"));
         QVERIFY(!qApp->styleSheet().isEmpty());
         QCOMPARE(qApp->styleSheet(), QString::fromStdString(ui::qt::auricStyleSheet()));
@@ -60,6 +97,17 @@
         QCOMPARE(QFontInfo(form->findChild<QWidget*>("Label10")->font()).pixelSize(), 16);
     }
 
+    void carriedStyleIsSetWithoutADialog() {
+        bool set = false;
+        const auto boxes = boxesOf([&] {
+            set = ui::qt::trySetStyle(QStringLiteral("Auric"), true);
+            QTest::qWait(20);
+        });
+        QVERIFY(set);
+        QVERIFY(boxes.empty());
+        QCOMPARE(qApp->styleSheet(), QString::fromStdString(ui::qt::auricStyleSheet()));
+    }
+
     void carriedStyleIsMadeFromEveryPaletteColour() {
         QFile carried(ui::qt::styleResourcePath(QStringLiteral("Auric")));
         QVERIFY(carried.open(QIODevice::ReadOnly));
@@ -72,15 +120,28 @@
     }
 
     void unknownStyleIsReportedOnlyWhenAsked() {
-        MessageBoxCatcher catcher;
+        // A sheet has to be in force first, or its loss could not be noticed.
+        QVERIFY(ui::qt::trySetStyle(QStringLiteral("Auric"), false));
         const QString before = qApp->styleSheet();
-        QVERIFY(!ui::qt::trySetStyle(QStringLiteral("Nonesuch"), false));
-        QTest::qWait(20);
-        QVERIFY(catcher.seen().empty());
-        QVERIFY(!ui::qt::trySetStyle(QStringLiteral("Nonesuch"), true));
-        // No wait comes before this: the box must be recorded by the time trySetStyle returns.
-        QCOMPARE(catcher.seen().size(), std::size_t(1));
-        QCOMPARE(catcher.seen().front().text, QStringLiteral("Style 'Nonesuch' not found"));
+        QVERIFY(!before.isEmpty());
+
+        bool set = true;
+        const auto unasked = boxesOf([&] {
+            set = ui::qt::trySetStyle(QStringLiteral("Nonesuch"), false);
+            QTest::qWait(20);
+        });
+        QVERIFY(!set);
+        QVERIFY(unasked.empty());
+        QVERIFY(qApp->styleSheet() == before);
+
+        set = true;
+        // No wait in this one: the box must be recorded by the time trySetStyle returns.
+        const auto asked = boxesOf([&] { set = ui::qt::trySetStyle(QStringLiteral("Nonesuch"), true); });
+        QVERIFY(!set);
+        QCOMPARE(asked.size(), std::size_t(1));
+        const SeenBox expected{QStringLiteral("Error"), QStringLiteral("Style 'Nonesuch' not found"),
+                               QMessageBox::Critical, QMessageBox::Close, true};
+        QCOMPARE(describe(asked[0]), describe(expected));
         QCOMPARE(qApp->styleSheet(), before);
     }
 
@@ -128,21 +189,28 @@
     }
 
     void exceptionIsShownUnderTheTitleWithTheErrorIcon() {
-        ui::qt::Application::setTitle(QStringLiteral("Frametick v1.0 for Canon EOS DSLR"));
-        MessageBoxCatcher catcher;
-        ui::qt::showException(std::runtime_error("no more memory"));
-        ui::qt::showException(QString());
-        QCOMPARE(catcher.seen().size(), std::size_t(2));
-        QCOMPARE(catcher.seen()[0].caption, QStringLiteral("Frametick v1.0 for Canon EOS DSLR"));
-        QCOMPARE(catcher.seen()[0].text, QStringLiteral("no more memory."));
-        QCOMPARE(catcher.seen()[0].icon, QMessageBox::Critical);
-        QCOMPARE(catcher.seen()[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        QCOMPARE(catcher.seen()[1].text, QString());
+        const auto thrown = boxesOf([] { ui::qt::showException(std::runtime_error("no more memory")); });
+        QCOMPARE(thrown.size(), std::size_t(1));
+        QCOMPARE(describe(thrown[0]), describe(exceptionBox(QStringLiteral("no more memory."))));
+        const auto empty = boxesOf([] { ui::qt::showException(QString()); });
+        QCOMPARE(empty.size(), std::size_t(1));
+        QCOMPARE(describe(empty[0]), describe(exceptionBox(QString())));
+    }
+
+    // The caption is the title at the moment the box is shown, not one remembered from before.
+    void exceptionCaptionFollowsTheTitle() {
+        const QString programTitle =
+            QString::fromUtf8(ui::kApplicationTitle.data(), qsizetype(ui::kApplicationTitle.size()));
+        for (const QString& title : {programTitle, QStringLiteral("Another title")}) {
+            ui::qt::Application::setTitle(title);
+            const auto boxes = boxesOf([] { ui::qt::showException(QStringLiteral("no more memory")); });
+            QCOMPARE(boxes.size(), std::size_t(1));
+            QCOMPARE(describe(boxes[0]), describe(exceptionBox(QStringLiteral("no more memory."), title)));
+        }
     }
 
     // Whatever a handler throws is shown, and the event loop goes on.
     void applicationShowsWhatEscapesAHandler() {
-        ui::qt::Application::setTitle(QStringLiteral("Frametick v1.0 for Canon EOS DSLR"));
         MessageBoxCatcher catcher;
         // The timer fires only when QTRY_COMPARE runs the event loop, so the exception leaves a
         // handler and not this function.
@@ -156,11 +224,8 @@
         bool ranAfter = false;
         QTimer::singleShot(0, [&] { ranAfter = true; });
         QTRY_VERIFY(ranAfter);
-        QCOMPARE(catcher.seen()[0].caption, QStringLiteral("Frametick v1.0 for Canon EOS DSLR"));
-        QCOMPARE(catcher.seen()[0].text, QStringLiteral("handler failed."));
-        QCOMPARE(catcher.seen()[0].icon, QMessageBox::Critical);
-        QCOMPARE(catcher.seen()[1].caption, QStringLiteral("Frametick v1.0 for Canon EOS DSLR"));
-        QCOMPARE(catcher.seen()[1].text, QString());
+        QCOMPARE(describe(catcher.seen()[0]), describe(exceptionBox(QStringLiteral("handler failed."))));
+        QCOMPARE(describe(catcher.seen()[1]), describe(exceptionBox(QString())));
     }
 };
 
